The "Find" tests write dates month first only, so a search under a day-first date pattern has no coverage, although the pattern is chosen by the caller. The order in which the fields are tried rests on a single text held by the reference, the amount and the date, which leaves most neighbouring pairs unproven. The whole-file walk is never checked for matches by date or for an empty text. Please cover these cases, including one search that meets lines of differing dates, so that a regression in any of them is caught.

The helper MatchOf builds its TransactionSearch from the given text and the constant kPattern, which is "MM'/'dd'/'yy". Nothing that goes through MatchOf can therefore ask how a date matches under another pattern. The pattern is a constructor argument of TransactionSearch, and its header says that the date is tested as the list's date pattern writes it. A search that ignored the argument and always wrote the month first would still satisfy every check made through this helper.

The order of the fields has a similar weakness. The comment above the check for "1" says that the text is in the reference before the amount and the date, and the expected result is "Ref./Ck Num: 1041". That proves the reference comes before those two fields, but it says nothing about whether the amount comes before the date, or where the description, the account and the invoice number stand. The header fixes the order as description, reference, account, amount, date, invoice number, so each neighbouring pair can be pinned.

For the order I want one line whose six searched fields all hold the same text, and then to take the text out of them one at a time. With "12", the line has the description "Unit 12", the reference "1201", the account "120", an amount of 1200 cents, the date 12 December 2025 and the invoice number "INV-12". The first answer must be "Description/Payee: Unit 12". Once the description becomes "Unit 9" the answer must be "Ref./Ck Num: 1201", and so on through "Acct: 120", "Amt: 12.00" and "Check Date: 12/12/25" to "Invoice Number: INV-12". When the invoice number becomes "INV-9" the result must be empty. Swapping any two neighbouring fields breaks at least one of these steps. The replacement values have to be free of "12" themselves, which is why I use 3401, 650, 34.00 and 4 March 2025.

For the pattern, the smallest step is to give MatchOf a third parameter that defaults to kPattern. Existing calls then keep their meaning without being touched. A second helper for day-first dates would repeat the encoding and the FieldHolding call for the sake of one argument. The second pattern is "dd'/'MM'/'yy": it uses the same three parts and the same separator as kPattern, so the only thing that differs is the order. I stay away from month names and other separators, because how the search treats those still has to be checked separately.

Take a line dated 14 March 2025. Today MatchOf(line, "14/03") can only search "03/14/25", so it gives an empty string, and there is no way to ask for anything else. With the day-first pattern passed in, the same text must give "Check Date: 14/03/25", while "03/14" must find nothing. Checking both texts under both patterns matters, because a search that tried both orders would pass if I only looked for the positive matches.

There is one more date risk. The header of TransactionSearch keeps the last day and its written text between calls, since neighbouring lines often share a date. MatchOf makes a new search for each call, so it can never show a stale text. I therefore want one search object to look at a line of 14 March twice, then at a line of 2 April, then at the March line again. For "03/14" the April line must give no field, and the March line must give SearchField::kDate each time. If the kept text were not renewed when the day changes, the April line would match wrongly.

The whole-file walk deserves the same attention. The expectations just before the "xyz" search name descriptions and accounts, not dates. I add a separate walk over four lines dated 1, 2, 2 and 3 March. Looking for "03/02" month first must give line 3 and then line 2, both by kDate, and "02/03" day first must give the same two hits. I keep the dates ascending on purpose: a new company keeps its file in date order, and this test is about searching, so it should not depend on where a line with an earlier date is placed.

An empty text is already expected to give no match on a single line. For the whole file I search for it directly after a search that filled hits, so the check also shows that the old hits are gone. The "xyz" search does this for a text that no line holds, but an empty text is the case where a plain substring test would match every line, so it is worth its own check.

All of this should pass with the program as it stands, because each expectation follows from the documented order, the captions and the pattern argument. The comment at the top of the file lists what the tests cover, so it needs to mention the two orders of a date as well.

@@ -1,5 +1,6 @@
 // "Find" over the transaction file: the fields tried in their order, the
-// captions of the match lines, capitals, and the walk from the last line.
+// captions of the match lines, capitals, dates written month first and day
+// first, and the walk from the last line.
 #include "ledger/transaction_search.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 using ::zenkar::testing::Line;
 
 constexpr const char* kPattern = "MM'/'dd'/'yy";
+constexpr const char* kDayFirstPattern = "dd'/'MM'/'yy";
 
 TransactionRecord Entry(std::string_view description, std::string_view reference,
                         std::string_view account, int64_t cents, DayNumber date,
@@ -26,9 +28,11 @@
   return line;
 }
 
-// The match line of `line` for `text`, or "" when it holds no match.
-std::string MatchOf(const TransactionRecord& line, std::string_view text) {
-  const TransactionSearch search(text, kPattern);
+// The match line of `line` for `text`, or "" when it holds no match; dates
+// are written with `date_pattern`.
+std::string MatchOf(const TransactionRecord& line, std::string_view text,
+                    const char* date_pattern = kPattern) {
+  const TransactionSearch search(text, date_pattern);
   const std::string record = line.Encode();
   const std::optional<SearchField> field = search.FieldHolding(record);
   return field ? search.MatchLine(record, *field) : "";
@@ -48,6 +52,40 @@
   EXPECT_EQ(MatchOf(line, "1"), "Ref./Ck Num: 1041");
   EXPECT_EQ(MatchOf(line, "Supply Co"), "");
   EXPECT_EQ(MatchOf(line, ""), "");
+}
+
+TEST(TransactionSearchTest, EachFieldGivesWayToTheNextThatHoldsTheText) {
+  // "12" is in all six fields, then taken out of one after the other.
+  TransactionRecord line = Entry("Unit 12", "1201", "120", 1200, Date(2025, 12, 12), "INV-12");
+  EXPECT_EQ(MatchOf(line, "12"), "Description/Payee: Unit 12");
+  line.description = "Unit 9";
+  EXPECT_EQ(MatchOf(line, "12"), "Ref./Ck Num: 1201");
+  line.reference = "3401";
+  EXPECT_EQ(MatchOf(line, "12"), "Acct: 120");
+  line.account = "650";
+  EXPECT_EQ(MatchOf(line, "12"), "Amt: 12.00");
+  line.amount = Money::FromCents(3400);
+  EXPECT_EQ(MatchOf(line, "12"), "Check Date: 12/12/25");
+  line.date = Date(2025, 3, 4);
+  EXPECT_EQ(MatchOf(line, "12"), "Invoice Number: INV-12");
+  line.invoice_number = "INV-9";
+  EXPECT_EQ(MatchOf(line, "12"), "");
+}
+
+TEST(TransactionSearchTest, DatesMatchAsTheGivenPatternWritesThem) {
+  const TransactionRecord march = Entry("Rent", "", "650", 100, Date(2025, 3, 14));
+  EXPECT_EQ(MatchOf(march, "14/03", kDayFirstPattern), "Check Date: 14/03/25");
+  EXPECT_EQ(MatchOf(march, "03/14", kDayFirstPattern), "");
+  EXPECT_EQ(MatchOf(march, "03/14"), "Check Date: 03/14/25");
+  EXPECT_EQ(MatchOf(march, "14/03"), "");
+  // One search tests every line by the line's own date, not the last one's.
+  const TransactionSearch search("03/14", kPattern);
+  const std::string in_march = march.Encode();
+  const std::string in_april = Entry("Rent", "", "650", 100, Date(2025, 4, 2)).Encode();
+  EXPECT_EQ(search.FieldHolding(in_march), SearchField::kDate);
+  EXPECT_EQ(search.FieldHolding(in_march), SearchField::kDate);
+  EXPECT_FALSE(search.FieldHolding(in_april).has_value());
+  EXPECT_EQ(search.FieldHolding(in_march), SearchField::kDate);
 }
 
 TEST(TransactionSearchTest, AmountsWithTheirSignAndAccentedLettersInCapitals) {
@@ -82,5 +120,22 @@
   EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(FindTransactionsTest, FindsTheLinesOfADateAndNothingForAnEmptyText) {
+  OpenCompany();
+  Append(Entry("ABC Supply", "1001", "650", 1250, Date(2025, 3, 1)));
+  Append(Entry("Harbor Supply", "1002", "650", 9900, Date(2025, 3, 2)));
+  Append(Entry("Bay Electric", "1003", "650", 4000, Date(2025, 3, 2)));
+  Append(Entry("Dock Rentals", "1004", "720", 3000, Date(2025, 3, 3)));
+  const auto second_of_march =
+      ElementsAre(SearchHit{3, SearchField::kDate}, SearchHit{2, SearchField::kDate});
+  std::vector<SearchHit> hits;
+  ASSERT_TRUE(FindTransactions(ledger_, TransactionSearch("03/02", kPattern), &hits));
+  EXPECT_THAT(hits, second_of_march);
+  ASSERT_TRUE(FindTransactions(ledger_, TransactionSearch("02/03", kDayFirstPattern), &hits));
+  EXPECT_THAT(hits, second_of_march);
+  ASSERT_TRUE(FindTransactions(ledger_, TransactionSearch("", kPattern), &hits));
+  EXPECT_TRUE(hits.empty());
+}
+
 }  // namespace
 }  // namespace zenkar
